The file layer tests promise more than they check. The check that a save leaves no temporary file behind filters on hidden entries without asking for files, so it cannot find a leftover. A refused replacement is not told apart from other failures, and the hash in a file's stamp is only required to exist. Stamps without a hash, the exact edge of the clock blur, unreadable files, writes that fail part way and permissions after a save have no case here. Please cover these outcomes, so that a regression that risks someone's deck fails here.

The weakest line is the last check in TheFileIsLookedAtAgainJustBeforeItIsReplaced. It lists the names matching ".quorix*" with QDir::Hidden as the only filter and expects a size of 0. In Qt, QDir::Hidden only admits hidden entries that the filter would otherwise select, and QDir::Files is what selects regular files. With no QDir::Files in the filter, a regular temporary file is never listed, so the expectation holds whatever the save leaves behind.

Suppose a declined save leaves .quorix-save-4711-abc.tmp in the folder. Under the present lines the list is empty, its size is 0 and the test passes. With QDir::Files | QDir::Hidden the list holds that one name, and comparing it with an empty QStringList fails. I compare the lists rather than their sizes, because FakeUi.h already has a PrintTo for QStringList, so the failure message names the leftover file.

A listing that was silently empty once can become so again, so I want proof that it sees files. StaleTemporariesGoAndNothingElse is the natural place. Before the deck is opened its folder holds five names that begin with .quorix: the one stale save, three of the kept names and the old .quorix-k3j9.tmp. After opening, the three kept ones must remain. The kept notes.tmp does not match the pattern and is not counted. Asserting 5 and then 3 fails at once if the filter goes blind.

The same replacement test checks r.ok but not the reason for a refusal. SafeWrite::Failure has a value of its own for this, Declined, apart from Io and ReadOnly. If writeFile reported Io after mayReplace returned false, the present checks would still pass, and the user would probably be told of a disk error that never happened. I therefore expect Declined when agree is false and None when it is true.

OverlappingOpensKeepEachFilesHash says that each file's stamp carries the hash of its own bytes, but the assertion only requires that the small deck's stamp has some hash. A wrong hash would surface only indirectly, through a box that Save shows and the script does not expect. For the big deck nothing is checked at all. I compare both hashes with FileStamp::hashOf for the same path, the big one before the small deck is opened. ContentHash promises the same value for the same bytes however they are cut, so the comparison does not depend on how the reader splits the file.

After touch, I also ask document.guard().check() directly and expect Unchanged. That puts the reason next to the effect: if Save ever asks about a touched file, the test shows whether the guard or the command is at fault. After Save, the stamp has to describe the new bytes, so I compare its hash with the file again and expect Unchanged once more. A stale stamp kept from before the save would make the next Save ask about the program's own write.

TimesTooCloseToTheLastReadAreCheckedByTheBytes covers a stamp inside the blur whose bytes differ, which gives Changed, but not one whose bytes are the same. An implementation that returned Changed for every racy stamp would satisfy that check. I set takenNs back to half of ClockBlurNs after the status time and give known the hash of the bytes that are there now; the answer must then be Unchanged.

The stamp without a hash is the other missing half. The comment on FileState says that where only the bytes could tell and no hash is known, the file counts as changed. Resetting the hash with takenNs still inside the blur must therefore give Changed. With takenNs twice the blur after the status time, the metadata settles it alone and the result is Unchanged, hash or no hash.

The existing cases use half the blur and twice the blur, which leaves the exact edge open. FileStamp::racy() subtracts the later of the two times from takenNs and compares with a strict less-than. I pin this on plain numbers, with no file and no clock involved. With the later time at 4,000,000,000 ns, a takenNs of 6,999,999,999 leaves a distance of 2,999,999,999 and is racy, while 7,000,000,000 leaves exactly 3,000,000,000 and is not. If the comparison became less-or-equal, the present cases would not notice and the new one would.

The same case swaps which of the two times is the later one, since using only modifiedNs would be an easy slip. It also sets takenNs before the later time, as happens with a file dated ahead of this computer's clock. The difference is then negative, so the stamp is racy and the bytes have to be read. That is the situation touch creates, because it sets the times 60 seconds into the future.

FileState::Unreadable has no check among the compareFile cases, although confusing it with Gone would be harmful: Save treats a missing file differently from one it cannot inspect. Taking every permission bit away from a file of unchanged size forces the question, because changed times send the comparison to the bytes, and so does the racy window. After the permissions are given back, the same stamp must report Unchanged. The superuser can read the file regardless of its bits, so the test skips itself when geteuid() returns 0 rather than failing in such an environment.

For SafeWrite I add a fill that writes two bytes and then returns false. The old contents must survive, no temporary file may remain, and mayReplace must not have been asked, because it is documented as asked only once all the new bytes are written. I leave the kind of failure unchecked there: a false from fill can also mean that it was asked to stop, and the header does not say which value that gets.

A successful write needs its own case as well. The fill writes "ou" and "rs" separately, the ContentHash passed in Options must match the hash of the finished file, and a file with mode 0640 must keep that mode. This holds whether the new file takes the old name or the bytes are written in place, so the test does not depend on which route the system allows. A second write with privateFile set creates a file whose mode must be 0600, which matters because recovery copies hold the user's cards.

All of this stays within the fixture, with three small helpers for listing temporaries and for reading and setting permissions. I considered scripting the boxes Save shows for a changed file, but that would tie these cases to the wording and order of dialogs, which is not what they are about. Asking the guard and the write result directly is narrower and says more when it fails. No existing expectation is loosened: the leftover check becomes stricter, and the others stand beside the new ones.

@@ -15,6 +15,19 @@
 
 class FileLayer : public DocumentFixture {
 protected:
+    // The temporary files of saves in the folder, by their names. QDir::Hidden alone would list
+    // no file at all.
+    QStringList temporaries() const {
+        return QDir(dir.path()).entryList({QStringLiteral(".quorix*")}, QDir::Files | QDir::Hidden);
+    }
+    static mode_t permissions(const QString& file) {
+        struct stat s = {};
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &s), 0);
+        return s.st_mode & 07777;
+    }
+    static void setPermissions(const QString& file, mode_t mode) {
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
     void touch(const QString& file) {
         const timespec later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0), 0);
@@ -38,12 +51,38 @@
     }
     writeDeck(path("small.qrx"), {"small"});
     ASSERT_TRUE(doc.openFile(path("big.qrx")));
+    ASSERT_TRUE(document.guard().stamp()->hash);
+    EXPECT_EQ(document.guard().stamp()->hash, FileStamp::hashOf(path("big.qrx")));
     ASSERT_TRUE(doc.openFile(path("small.qrx")));
     ASSERT_TRUE(document.guard().stamp()->hash);
+    EXPECT_EQ(document.guard().stamp()->hash, FileStamp::hashOf(path("small.qrx")));
     touch(path("small.qrx"));
+    EXPECT_EQ(document.guard().check(), FileState::Unchanged);
     deck.setBody(0, "edited");
     EXPECT_TRUE(doc.Save()); // no box: the script has none
     EXPECT_FALSE(deck.isModified());
+    // The stamp is now that of the bytes Save wrote.
+    ASSERT_TRUE(document.guard().stamp());
+    EXPECT_EQ(document.guard().stamp()->hash, FileStamp::hashOf(path("small.qrx")));
+    EXPECT_EQ(document.guard().check(), FileState::Unchanged);
+}
+
+// The blur is counted from the later of the file's two times, and is over once it has passed
+// in full; a file dated ahead of this computer's clock is always within it.
+TEST(FileStampTimes, TheBlurIsCountedFromTheLaterTime) {
+    constexpr qint64 Early = 1'000'000'000;
+    constexpr qint64 Late = Early + FileStamp::ClockBlurNs;
+    for (const bool statusLater : {false, true}) {
+        FileStamp stamp;
+        stamp.modifiedNs = statusLater ? Early : Late;
+        stamp.statusChangedNs = statusLater ? Late : Early;
+        stamp.takenNs = Late + FileStamp::ClockBlurNs - 1;
+        EXPECT_TRUE(stamp.racy()) << statusLater;
+        stamp.takenNs = Late + FileStamp::ClockBlurNs;
+        EXPECT_FALSE(stamp.racy()) << statusLater;
+        stamp.takenNs = Early;
+        EXPECT_TRUE(stamp.racy()) << statusLater;
+    }
 }
 
 // Where a change could have left the file's times as they were (a clock of whole seconds, a
@@ -66,6 +105,31 @@
     known->takenNs = now->statusChangedNs + 2 * FileStamp::ClockBlurNs;
     EXPECT_EQ(compareFile(*known, file), FileState::Unchanged);
     EXPECT_EQ(compareFile(*known, path("d.qrx/x")), FileState::Gone);
+    // Too close again, but the bytes there are the ones known.
+    known->takenNs = now->statusChangedNs + FileStamp::ClockBlurNs / 2;
+    known->hash = FileStamp::hashOf(file);
+    EXPECT_EQ(compareFile(*known, file), FileState::Unchanged);
+    // Without a hash nothing can tell: changed, until the times alone decide.
+    known->hash.reset();
+    EXPECT_EQ(compareFile(*known, file), FileState::Changed);
+    known->takenNs = now->statusChangedNs + 2 * FileStamp::ClockBlurNs;
+    EXPECT_EQ(compareFile(*known, file), FileState::Unchanged);
+}
+
+// A file that is there but cannot be read is neither gone nor changed.
+TEST_F(FileLayer, AFileThatCannotBeReadIsUnreadable) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every file";
+    const QString file = path("d.qrx");
+    write(file, "one");
+    std::optional<FileStamp> known = FileStamp::of(file);
+    ASSERT_TRUE(known);
+    known->hash = FileStamp::hashOf(file);
+    setPermissions(file, 0);
+    EXPECT_FALSE(FileStamp::hashOf(file));
+    EXPECT_EQ(compareFile(*known, file), FileState::Unreadable);
+    setPermissions(file, 0600);
+    EXPECT_EQ(compareFile(*known, file), FileState::Unchanged);
 }
 
 // Just before the new bytes take the file's place it is looked at again: a change since the
@@ -84,9 +148,53 @@
             file, [](QIODevice& d) { return d.write("ours") == 4; }, options);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(r.ok, agree);
+        EXPECT_EQ(r.failure, agree ? SafeWrite::Failure::None : SafeWrite::Failure::Declined);
         EXPECT_EQ(read(file), agree ? QByteArray("ours") : QByteArray("theirs, written meanwhile"));
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".quorix*")}, QDir::Hidden).size(), 0);
-    }
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+}
+
+// A write that fails part way never comes to the question: the old file stays, and nothing is
+// left beside it.
+TEST_F(FileLayer, AWriteThatFailsPartWayLeavesTheOldFile) {
+    const QString file = path("d.qrx");
+    write(file, "theirs");
+    SafeWrite::Options options;
+    int asked = 0;
+    options.mayReplace = [&] {
+        ++asked;
+        return true;
+    };
+    const auto failing = [](QIODevice& d) {
+        d.write("ou");
+        return false;
+    };
+    EXPECT_FALSE(SafeWrite::writeFile(file, failing, options).ok);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read(file), QByteArray("theirs"));
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+// The hash handed in is that of the file as written, and the file keeps its permissions; a
+// private file is the user's alone.
+TEST_F(FileLayer, AWriteHashesItsBytesAndKeepsThePermissions) {
+    const QString file = path("d.qrx");
+    write(file, "theirs");
+    setPermissions(file, 0640);
+    const auto fill = [](QIODevice& d) { return d.write("ou") == 2 && d.write("rs") == 2; };
+    ContentHash hash;
+    SafeWrite::Options options;
+    options.hash = &hash;
+    const SafeWrite::Result r = SafeWrite::writeFile(file, fill, options);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(read(file), QByteArray("ours"));
+    EXPECT_EQ(FileStamp::hashOf(file), hash.value());
+    EXPECT_EQ(permissions(file), 0640u);
+
+    SafeWrite::Options forUserAlone;
+    forUserAlone.privateFile = true;
+    ASSERT_TRUE(SafeWrite::writeFile(path("copy.qrx"), fill, forUserAlone).ok);
+    EXPECT_EQ(permissions(path("copy.qrx")), 0600u);
 }
 
 // The temporary files of a save that a crash cut short go the next time the deck is opened or
@@ -103,10 +211,12 @@
     write(path(".quorix-k3j9.tmp"), "x");
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path(".quorix-k3j9.tmp")).constData(), old, 0);
+    ASSERT_EQ(temporaries().size(), 5); // all but notes.tmp
     ASSERT_TRUE(doc.openFile(path("deck.qrx")));
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(path(name.toUtf8().constData()))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(path(".quorix-k3j9.tmp")));
+    EXPECT_EQ(temporaries().size(), 3);
     for (const QString& name : kept)
         EXPECT_TRUE(QFile::exists(path(name.toUtf8().constData()))) << name.toStdString();
 }
